The only folder that --data-folder can select is the one derived from XDG_DATA_HOME or HOME. Someone who wants a second library, say on another disk, gets "unknown option" for --data-folder=/some/folder and must create that folder and change into it first. Please accept --data-folder=FOLDER: create FOLDER if it is missing and work there, reading a relative FOLDER from the folder the program was started in. If the option is repeated, the last one counts. An empty FOLDER is an error with exit status 2. --help should describe the new form. Plain --data-folder must keep its present meaning.

Today the option is a plain yes or no. The loop in readStartOptions compares each argument with the exact text "--data-folder" and sets the bool enterDataFolder. After the loop, the folder comes from userDataFolder(program.name) and from nowhere else. A user therefore has no way to name a folder on the command line, although the code that creates and enters a folder would work for any path.

An argument such as --data-folder=library fails that exact comparison and falls into the next branch, which takes anything longer than one character that starts with '-'. For pictor it prints "pictor: unknown option '--data-folder=library' (see pictor --help)" and sets exit status 2. The workaround is to create the folder and change into it by hand, because the programs use the current folder when the option is absent. That is awkward for a menu entry or a short alias, and it also changes the folder from which a relative file name is read.

I choose the form with an equals sign over a separate following argument. Plain --data-folder already exists, and a file may follow it directly: a call with --data-folder and face.bmp means the default folder plus a file to open. If the option consumed the next argument, that call would silently turn face.bmp into a folder name. With the equals sign, the folder belongs to the option's own argument, so the two forms cannot be confused.

The natural way to hold the choice is to replace the bool with an optional string, dataFolder. While it is unset, the program stays where it is. The plain option stores the result of userDataFolder, and the new form stores the folder that the user gave. Looking up the default folder inside the loop instead of after it is harmless, because the lookup only reads environment variables and builds a path. An empty result from it still leads to the message that neither XDG_DATA_HOME nor HOME is set.

That empty result is also why an empty FOLDER needs its own check. If --data-folder= were stored as an empty string, the user would be told that HOME is missing, which would be wrong. The loop therefore rejects it at once with "no folder after '--data-folder='", the usual pointer to --help, and exit status 2. The status for this argument is 2 today as well; only the message becomes more precise. Like the other argument errors, it returns before any folder is created.

Relative paths need care because the working directory changes later. The file argument is already made absolute inside the loop, with a fallback to the argument as given when that fails. The new folder should follow the same rule, so I move that code into a small helper, absolutePath, and use it for both. A further benefit is that a message about a folder that cannot be created then shows the full path.

Take pictor started in /work with the arguments --data-folder=library and face.bmp. At present the first argument ends the reading with exit status 2, and the file stays empty. With the new code, dataFolder becomes /work/library and options.file becomes /work/face.bmp. The folder is then created if necessary and entered, and exitStatus stays unset. Swapping the two arguments gives the same result, since both paths are settled before the directory changes.

The existing comment says that the option may appear more than once, so repetition needs a defined meaning now that the occurrences can differ. I let the last one decide. With --data-folder followed by --data-folder=/srv/pictures, the program works in /srv/pictures, and in the opposite order it works in the default folder. This lets an alias supply one form while the user overrides it at the end of the line. Only the final choice is created, because nothing touches the disk during the loop.

Creating and entering the folder moves into a function called enterDataFolder, which returns whether it succeeded. The loop then settles on one folder, and the function does not care whether it came from the environment or from the user. The order of its checks and the three messages stay as they are: no folder known, cannot create, cannot enter. A failure still sets exit status 2 and keeps the file that was read.

The prefix comparison must not be too generous. It includes the equals sign, so --data-folders or --data-folder-x still reaches the unknown option branch. The comparison is also safe for arguments shorter than the prefix, because std::string::compare limits the length itself and simply reports a difference. One limit remains with the shell: many shells do not expand a tilde after the equals sign, and the program takes the text literally, so $HOME is the better spelling there. I do not want the program to imitate shell expansion.

The help text needs the new form too. I keep the present usage line word for word and put a second one beneath it, because the short form and the form with FOLDER are alternatives. The FILE part appears in both under the same takesFile condition as now. Below the existing description of --data-folder, a further entry explains FOLDER and says that it is created if missing. The closing sentence about running without --data-folder remains correct.

Tests should run inside a temporary folder and restore the working directory afterwards. They should pin down an absolute FOLDER with missing parent folders, a relative FOLDER together with a relative file in both orders, and both orders of the repeated option. An empty FOLDER should give exit status 2, a message on err and an unchanged working directory. A FOLDER that names an ordinary file should give exit status 2 while the file argument is kept. Finally, a run with HOME and XDG_DATA_HOME both unset should succeed with an explicit FOLDER, since that case does not need either variable.

@@ -3,12 +3,13 @@
  * first and ends the program on --version or --help. readStartOptions then takes --data-folder and
  * at most one file, and reports anything else with exit status 2. userDataFolder applies the XDG
  * base directory rule to locate the folder that --data-folder creates and makes the working
- * directory.
+ * directory. --data-folder=FOLDER creates and enters the folder that the user names instead.
  */
 #include "platform/startoptions.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "mindloom_version.h"
@@ -17,17 +18,48 @@
 
 namespace {
 
-// The FILE part of the usage line and its help line appear only for programs that take a file.
+// What stands before the folder in --data-folder=FOLDER.
+constexpr std::string_view kNamedFolderPrefix = "--data-folder=";
+
+// The FILE part of the usage lines and its help line appear only for programs that take a file.
 void printHelp(const ProgramInfo& program, std::ostream& out) {
-    out << "usage: " << program.name << " [--data-folder]";
-    if (program.takesFile) out << " [FILE]";
-    out << "\n" << program.summary << "\n\n"
+    const char* file = program.takesFile ? " [FILE]" : "";
+    out << "usage: " << program.name << " [--data-folder]" << file << "\n"
+        << "       " << program.name << " --data-folder=FOLDER" << file << "\n"
+        << program.summary << "\n\n"
         << "  --data-folder  work in " << "$XDG_DATA_HOME/mindloom/" << program.name
         << " (created if missing) instead of the current folder\n"
+        << "  --data-folder=FOLDER\n"
+        << "                 work in FOLDER (created if missing) instead of the current folder\n"
         << "  --version      print the version and end\n"
         << "  --help         print this text and end\n";
     if (program.takesFile) out << "  FILE           " << program.fileHelp << "\n";
     out << "Without --data-folder the program keeps its files in the current folder.\n";
+}
+
+// Must run before the working directory changes, so that a relative argument is read from the
+// folder the program was started from. If that fails, the argument is kept as given.
+std::string absolutePath(const std::string& argument) {
+    std::error_code ignored;
+    const std::filesystem::path absolute = std::filesystem::absolute(argument, ignored);
+    return absolute.empty() ? argument : absolute.string();
+}
+
+// Creating the folder comes first, so entering it cannot fail just because it is missing. An empty
+// `folder` is what userDataFolder gives when it knows no home folder.
+bool enterDataFolder(const std::string& folder, const ProgramInfo& program, std::ostream& err) {
+    namespace fs = std::filesystem;
+    std::error_code problem;
+    if (folder.empty()) {
+        err << program.name << ": no data folder: neither XDG_DATA_HOME nor HOME is set\n";
+    } else if (fs::create_directories(folder, problem), problem) {
+        err << program.name << ": cannot create " << folder << ": " << problem.message() << "\n";
+    } else if (fs::current_path(folder, problem), problem) {
+        err << program.name << ": cannot enter " << folder << ": " << problem.message() << "\n";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,15 +99,23 @@
 }
 
 // Any argument error returns at once, before the data folder is touched. --data-folder may appear
-// anywhere, and more than once.
+// anywhere, and more than once; the last one, with or without =FOLDER, decides.
 StartOptions readStartOptions(const std::vector<std::string>& arguments, const ProgramInfo& program,
                               std::ostream& err) {
-    namespace fs = std::filesystem;
     StartOptions options;
-    bool enterDataFolder = false;
+    std::optional<std::string> dataFolder;  // unset: stay in the current folder
     for (const std::string& argument : arguments) {
         if (argument == "--data-folder") {
-            enterDataFolder = true;
+            dataFolder = userDataFolder(program.name);
+        } else if (argument.compare(0, kNamedFolderPrefix.size(), kNamedFolderPrefix) == 0) {
+            const std::string folder = argument.substr(kNamedFolderPrefix.size());
+            if (folder.empty()) {
+                err << program.name << ": no folder after '" << argument << "' (see " << program.name
+                    << " --help)\n";
+                options.exitStatus = 2;
+                return options;
+            }
+            dataFolder = absolutePath(folder);
         } else if (argument.size() > 1 && argument[0] == '-') {
             err << program.name << ": unknown option '" << argument << "' (see " << program.name << " --help)\n";
             options.exitStatus = 2;
@@ -86,30 +126,11 @@
             options.exitStatus = 2;
             return options;
         } else {
-            std::error_code ignored;
-            // The path is made absolute before the working directory may change below, so it still
-            // names the file relative to the folder the program was started from. If that fails,
-            // the argument is kept as given.
-            const fs::path absolute = fs::absolute(argument, ignored);
-            options.file = absolute.empty() ? argument : absolute.string();
+            options.file = absolutePath(argument);
         }
     }
-    // Each failure here sets exit status 2 and keeps the file. Creating the folder comes first, so
-    // entering it cannot fail just because it is missing.
-    if (enterDataFolder) {
-        const std::string folder = userDataFolder(program.name);
-        std::error_code problem;
-        if (folder.empty()) {
-            err << program.name << ": no data folder: neither XDG_DATA_HOME nor HOME is set\n";
-            options.exitStatus = 2;
-        } else if (fs::create_directories(folder, problem), problem) {
-            err << program.name << ": cannot create " << folder << ": " << problem.message() << "\n";
-            options.exitStatus = 2;
-        } else if (fs::current_path(folder, problem), problem) {
-            err << program.name << ": cannot enter " << folder << ": " << problem.message() << "\n";
-            options.exitStatus = 2;
-        }
-    }
+    // A failure here sets exit status 2 and keeps the file.
+    if (dataFolder && !enterDataFolder(*dataFolder, program, err)) options.exitStatus = 2;
     return options;
 }
 
